The gradient test covers horizontal and diagonal gradients that the Theme provides ready-made. It has no case for a vertical gradient, or for one built with `Theme::diagonalGradient` from a screen's own colours, including translucent ones. It also doesn't check when two gradients count as equal. Please cover these, so that a wrong endpoint, a lost opacity or a sloppy comparison fails here rather than showing on a screen.

The data function feeds `gradients()` with a gradient, the two colours it should carry, its direction and its unit endpoints. The rows for the accent gradients expect an end of (1, 0) for `Direction::Horizontal` and (1, 1) for `Direction::Diagonal`. `ThemeGradient` also has a `Vertical` direction with its own branch in `end()`, and it is the default direction. None of the Theme's ready-made gradients runs that way, so that branch can break without a failure here. `Theme::diagonalGradient`, which screens use for colours they derive themselves, has no row either.

The comparisons in `gradients()` go through the accessors one by one. That leaves `operator==` of `ThemeGradient` unexercised, although it is what decides whether two gradients are the same. If it ignored the direction, every accessor check would still pass. The cause is the same in both cases: the test looks at the values the Theme hands out, and not at the rest of what the gradient type promises.

The table already has the right columns, so I prefer more rows to a separate test function. The vertical row builds a `ThemeGradient` directly, because the Theme has no ready-made one, and expects (0, 0) to (0, 1). Two rows call `Theme::diagonalGradient`: one with the opaque `accentGold` and `surface`, the other with `accentGold` at opacities 0.35 and 0.1. The second matters because `Theme::withOpacity` exists for such tints, and a helper that dropped the alpha would still pass with opaque colours. I build the expected tints once and use them both as input and as expectation, so the row depends on the colours coming through unchanged and not on how an opacity is rounded.

The equality checks belong in the shared body, where they run for every row. Comparing against all three directions with the same colours, and expecting equality exactly when the direction matches, covers the positive and the negative case together. For the accent gradient, the comparison is true with `Direction::Horizontal` and has to be false with `Direction::Vertical` and `Direction::Diagonal`. For the colours I replace one stop at a time with `Qt::transparent`. Swapping `from` and `to` would be the obvious alternative, but it proves nothing if a gradient ever has two equal stops, whereas a fully transparent black is not a stop in any row.

As an example, suppose `end()` returned (1, 1) for a vertical gradient. The present rows all pass, since they only ask for horizontal and diagonal ends, while the new row compares (1, 1) with (0, 1) and fails. With the code as it stands, `end()` returns (0, 1) there and the row passes. `diagonalGradient` is declared as running from top-leading to bottom-trailing, so (0, 0) and (1, 1) are the endpoints to expect. The block for the `backgroundGradient` row is selected by its tag, so the new rows do not enter it, and the existing checks keep their form. Nothing outside the test has to change.

@@ -212,6 +212,20 @@
     QTest::newRow("accentGradientDiagonal") << Theme::accentGradientDiagonal() << Theme::accentGreen()
                                             << Theme::accentBlue() << Direction::Diagonal << QPointF(0, 0)
                                             << QPointF(1, 1);
+
+    // The direction none of the Theme's own gradients has.
+    QTest::newRow("vertical") << ThemeGradient(Theme::surfaceRaised(), Theme::surface(), Direction::Vertical)
+                              << Theme::surfaceRaised() << Theme::surface() << Direction::Vertical << QPointF(0, 0)
+                              << QPointF(0, 1);
+
+    // Gradients of two colours a screen derives; the opacity of a tint has to come through as well.
+    const QColor tint = Theme::withOpacity(Theme::accentGold(), 0.35);
+    const QColor faintTint = Theme::withOpacity(Theme::accentGold(), 0.1);
+    QTest::newRow("diagonalGradient") << Theme::diagonalGradient(Theme::accentGold(), Theme::surface())
+                                      << Theme::accentGold() << Theme::surface() << Direction::Diagonal
+                                      << QPointF(0, 0) << QPointF(1, 1);
+    QTest::newRow("diagonalGradient of tints") << Theme::diagonalGradient(tint, faintTint) << tint << faintTint
+                                               << Direction::Diagonal << QPointF(0, 0) << QPointF(1, 1);
 }
 
 void ThemeTest::gradients()
@@ -227,6 +241,14 @@
     QCOMPARE(gradient.direction(), direction);
     QCOMPARE(gradient.start(), start);
     QCOMPARE(gradient.end(), end);
+
+    // Equal to a gradient of the same colours and direction, and to no other.
+    for (const Direction other : {Direction::Horizontal, Direction::Vertical, Direction::Diagonal})
+        QCOMPARE(gradient == ThemeGradient(from, to, other), other == direction);
+    const QColor otherColour(Qt::transparent); // a stop of no row
+    QVERIFY(!(gradient == ThemeGradient(otherColour, to, direction)));
+    QVERIFY(!(gradient == ThemeGradient(from, otherColour, direction)));
+
     if (QTest::currentDataTag() == QByteArrayView("backgroundGradient")) {
         // Cards and sheets stand out from the background they lie on.
         for (const QColor &stop : {gradient.from(), gradient.to()})
